An import preview is the question a user answers before a workbook replaces their tables, yet these tests only preview workbooks with a single sheet of amounts. Nothing checks that a preview names the passed-over sheets, refuses a workbook that fits no table, stops at the bad row of a later sheet, or leaves a non-transactional table alone. If it drifted from the import, users would confirm something other than what then happens. Extend the import tests so that the preview's answer is checked beside the import's in these cases, along with proof that it writes nothing.

The import tests treat the preview as a side note. Only the amounts test sets `preview.preview = true`. It reads the first entry of `filled`, compares `Dump("a")` before and after, and then runs three badly typed amounts under both kinds of rules. All of that concerns one sheet, named `a`. The tests for unknown headers, for the modules' header and trimming rules, and for passed-over sheets call `ImportSheets` for the real import alone.

That matters because `ImportRules` promises more than a row count. Its declaration says a preview reads and checks every sheet as the import would, refusals included, counts the rows each table holds now, and writes nothing. It also says a preview is safe on tables that take no transaction. The existing assertions cover a small part of that promise, so a change to the skipping or refusing logic could alter one mode and leave the other as it was without any test failing.

What I want in each scenario is the same thing: ask the preview, compare its whole answer, and be sure that no table moved. Written out as in the amounts test, that takes about ten lines each time, and the part most easily forgotten is the comparison of the tables. So I put it in the `ReportWrites` fixture as a `Preview` method that sets the flag itself, takes the rows of `a`, `b` and `c` before and after, and reports a difference as a failure.

`Preview` returns one text. For a refusal it is the error's message. For an accepted workbook it is one part per filled table, with the sheet's rows and the rows held now, then one part per passed-over sheet with its reason. A single string lets a test compare the complete summary in one line, so an extra filled table or an extra skipped sheet fails the comparison too. Returning the `Result` itself would bring back the row of separate assertions at each call.

The amounts test shows that nothing is lost. Today it asserts that `filled` has one entry, whose table is `a`, with 5 rows and 1 row before, and that `a` is unchanged. With the helper the same workbook must answer `fills a 5/1`. That string can only come from one filled entry with exactly those values and no skipped sheet, and the table comparison now covers `b` and `c` as well.

The loop over typed amounts in that test changes shape but not content. It now builds the workbook once for each text, runs the import, checks the full message, and then asks for the preview of the same workbook and expects the same message. For `1,500.25` both must give the text that begins `sheet a: baris 2: kolom B: nilai kolom jumlah tidak valid`. The check that the rows of `a` still equal `imported` stays after the loop.

Unknown headers are the first real gap. The workbook there has a sheet `a` with a column `nope` and a sheet `b` with one row. The import passes over `a` and fills `b`, and the present lines say nothing about what a user is told beforehand. The preview must answer `fills b 1/1; passes over a (kolom nope tidak ada di tabel)`. Under `unknown_header_refuses` it must give the import's own error, so I compare it with `refused.error().Message()` and do not repeat the literal.

The preview of that workbook runs before the import on purpose. `Dump("b")` is later expected to hold `2|B1|NULL|NULL|NULL`, so the new row takes id 2. If a preview inserted rows and rolled them back, InnoDB's auto-increment counter would normally stay advanced and the id would be higher. The existing expectation therefore also catches a preview that writes and undoes its work. The same order serves the loop over the module rules, where the expected rows carry their ids as well.

In that loop each case has a table to compare, and one has a `refused` text as well. An accepted case must preview as `fills a 4/1`, because the sheet has four data rows and `a` is refilled with one old row before each case. The case with the header used as written must return its `refused` text. This also shows that `trim_header` and `trim_values` do not change the count or the refusal between the two modes.

For workbooks that fill nothing, every case already carries its complete message in `c.refused`, so the preview is compared with that same text. The accepted workbook after them mixes a sheet that names no table, a filled one, a header-only one and one whose table is missing. The preview must name `a`, `Sheet1` and `d`, and it must not mention `b`, since a sheet without a data row is not counted as skipped.

A fault in a later sheet needs a test of its own. `APreviewStopsWhereTheImportWould` puts two sound sheets before a sheet `c` whose row 3 is bad, and makes row 4 too long as well, so that stopping at the first fault is visible. The three bad rows are a text over its column's width, a date that is no day, and an amount in another convention. I check the start of the import's message and the fault it names, then require the preview to give the identical message.

I do not add a repeated key to that table of cases. Finding one probably depends on the database running the insert, and a preview runs none, so whether both modes agree on it would have to be checked in the engine first. The three faults I chose are all ones a value shows by itself when it is checked against its column, which is what a preview is meant to do.

The same test then previews the two sound sheets and expects `fills a 1/1; fills b 2/1`. After importing them it asks again, and the answer must become `fills a 1/1; fills b 2/2`. The second number for `b` goes from 1 to 2 because the table now holds the two imported rows. This pins `rows_before` to the table's current rows, so it cannot be a constant or a copy of the sheet's count unnoticed.

Lastly, on InnoDB a preview that deleted and rolled back would leave the same rows behind, so comparing them proves little about the deletion. Switching `a` to MyISAM removes that cover, because any delete or insert there is final. I preview one sound workbook and one whose second data row holds `1.5`, an amount that reads two ways. The first must answer `fills a 2/1`, the second must stop at `baris 3`, and `a` must still hold its one original row.

@@ -188,6 +188,24 @@
       return TableRef{dbs->main_name, sheet};
     };
   }
+  // The rows of every table an import here may fill.
+  std::vector<std::vector<std::string>> Tables() { return {Dump("a"), Dump("b"), Dump("c")}; }
+  // What a preview of the import answers, as one text: its error, or each table
+  // it would fill ("fills a 4/1": 4 rows in place of the 1 it holds now), then
+  // each sheet it passes over with the reason. No table may change by it.
+  std::string Preview(utils::XlsxReader& book, ImportRules rules) {
+    rules.preview = true;
+    const auto before = Tables();
+    auto r = ImportSheets(*dbs->main, book, Target(), rules);
+    EXPECT_EQ(Tables(), before) << "the preview changed a table";
+    if (!r) return r.error().Message();
+    std::string told;
+    auto add = [&told](const std::string& part) { told += (told.empty() ? "" : "; ") + part; };
+    for (const auto& f : r->filled)
+      add("fills " + f.table + " " + std::to_string(f.rows) + "/" + std::to_string(f.rows_before));
+    for (const auto& s : r->skipped) add("passes over " + s.sheet + " (" + s.reason + ")");
+    return told;
+  }
   std::unique_ptr<testsupport::TempDatabases> dbs;
 };
 
@@ -256,6 +274,8 @@
     Exec("ALTER TABLE a AUTO_INCREMENT = 1");
     Exec("INSERT INTO a (kode, nama, tgl, jumlah) VALUES ('old1', 'LAMA', '2020-01-01', 1)");
     auto book = Book({{"a", sheet}});
+    // Asked first: the ids below show that it took none.
+    EXPECT_EQ(Preview(*book, c.rules), c.refused.empty() ? std::string("fills a 4/1") : c.refused) << c.name;
     auto r = ImportSheets(*dbs->main, *book, Target(), c.rules);
     if (c.refused.empty())
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -316,6 +336,7 @@
 TEST_F(ReportWrites, UnknownHeadersStopTheSheetOrTheImport) {
   auto before = Dump("a");
   auto book = Book({{"a", {{"kode", "nope", "nama"}, {"X1", "1", "N"}}}, {"b", {{"kode"}, {"B1"}}}});
+  EXPECT_EQ(Preview(*book, {}), "fills b 1/1; passes over a (kolom nope tidak ada di tabel)");
   auto passed = ImportSheets(*dbs->main, *book, Target(), {});
   ASSERT_TRUE(passed) << passed.error().Message();
   EXPECT_EQ(passed->tables, 1);
@@ -330,6 +351,65 @@
   auto refused = ImportSheets(*dbs->main, *book, Target(), refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "sheet a: kolom nope tidak ada di tabel a");
+  EXPECT_EQ(Preview(*book, refuse), refused.error().Message());
+}
+
+// A preview refuses a workbook at the row the import would stop at, in the same
+// words, though the sheets before it are sound; of a sound workbook it names
+// every table with the rows it holds at that moment.
+TEST_F(ReportWrites, APreviewStopsWhereTheImportWould) {
+  const std::vector<std::vector<std::string>> first = {{"kode", "nama"}, {"A1", "SATU"}};
+  const std::vector<std::vector<std::string>> second = {{"kode", "nama"}, {"B1", "SATU"}, {"B2", "DUA"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> bad_row;  // row 3 of the last sheet
+    std::string fault;                 // what the error says of it
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a text over its column's width", {"C2", std::string(21, 'n')},
+       "nilai kolom nama tidak valid: '" + std::string(21, 'n') + "' lebih dari 20 karakter"},
+      {"a date that is no day", {"C2", "DUA", "20240230"}, "nilai kolom tgl tidak valid: '20240230'"},
+      {"an amount in another convention", {"C2", "DUA", "20240131", "1,500.25"},
+       "nilai kolom jumlah tidak valid: '1,500.25'"},
+  };
+  // clang-format on
+  const auto before = Tables();
+  for (const auto& c : cases) {
+    // Row 4 is at fault as well: the first bad row is the one named.
+    const std::vector<std::vector<std::string>> last = {
+        {"kode", "nama", "tgl", "jumlah"}, {"C1", "SATU", "20240131", "1"}, c.bad_row, {"C3", std::string(30, 'z')}};
+    auto book = Book({{"a", first}, {"b", second}, {"c", last}});
+    auto r = ImportSheets(*dbs->main, *book, Target(), {});
+    ASSERT_FALSE(r) << c.name;
+    const std::string error = r.error().Message();
+    EXPECT_TRUE(error.starts_with("sheet c: baris 3: ")) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(Preview(*book, {}), error) << c.name;
+    EXPECT_EQ(Tables(), before) << c.name;
+  }
+
+  auto sound = Book({{"a", first}, {"b", second}});
+  EXPECT_EQ(Preview(*sound, {}), "fills a 1/1; fills b 2/1");
+  auto done = ImportSheets(*dbs->main, *sound, Target(), {});
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(done->tables, 2);
+  EXPECT_EQ(done->rows, 3);
+  EXPECT_EQ(Preview(*sound, {}), "fills a 1/1; fills b 2/2");
+}
+
+// A preview rests on no rollback: a table that takes no transaction keeps its
+// rows too, whether the workbook is sound or refused part way.
+TEST_F(ReportWrites, APreviewLeavesTablesWithoutTransactionsAlone) {
+  Exec("ALTER TABLE a ENGINE=MyISAM");
+  const std::vector<std::vector<std::string>> sound = {{"kode", "nama"}, {"N1", "BARU"}, {"N2", "BARU"}};
+  const std::vector<std::vector<std::string>> faulty = {{"kode", "jumlah"}, {"N1", "1"}, {"N2", "1.5"}};
+  auto book = Book({{"a", sound}});
+  EXPECT_EQ(Preview(*book, {}), "fills a 2/1");
+  book = Book({{"a", faulty}});
+  const std::string refused = Preview(*book, {});
+  EXPECT_TRUE(refused.starts_with("sheet a: baris 3: ")) << refused;
+  EXPECT_EQ(Dump("a"), std::vector<std::string>{"1|old1|LAMA|2020-01-01|1.00"});
 }
 
 // A number cell is the number it holds, whatever its format shows; a text under
@@ -361,16 +441,7 @@
   const std::string rows = row(2, "K1", R"(<c r="B2" s="1"><v>1500.25</v></c>)") +
                            row(3, "K2", R"(<c r="B3" s="2"><v>3</v></c>)") + row(4, "K3", cell("B4", "1.500")) +
                            row(5, "K4", cell("B5", "1.500,25")) + row(6, "K5", cell("B6", "1500.25"));
-  const auto before = Dump("a");
-  ImportRules preview;
-  preview.preview = true;
-  auto asked = ImportSheets(*dbs->main, *book(rows), Target(), preview);
-  ASSERT_TRUE(asked) << asked.error().Message();
-  ASSERT_EQ(asked->filled.size(), 1u);
-  EXPECT_EQ(asked->filled[0].table, "a");
-  EXPECT_EQ(asked->filled[0].rows, 5);
-  EXPECT_EQ(asked->filled[0].rows_before, 1);
-  EXPECT_EQ(Dump("a"), before);
+  EXPECT_EQ(Preview(*book(rows), {}), "fills a 5/1");
 
   auto done = ImportSheets(*dbs->main, *book(rows), Target(), {});
   ASSERT_TRUE(done) << done.error().Message();
@@ -380,13 +451,13 @@
 
   const auto imported = Dump("a");
   for (const auto& typed : {"1,500.25", "1.5", "1,500"}) {
-    for (ImportRules rules : {ImportRules{}, preview}) {
-      auto refused = ImportSheets(*dbs->main, *book(row(2, "K9", cell("B2", typed))), Target(), rules);
-      ASSERT_FALSE(refused) << typed;
-      EXPECT_EQ(refused.error().Message(),
-                std::string("sheet a: baris 2: kolom B: nilai kolom jumlah tidak valid: '") + typed +
-                    "' bukan angka yang dikenali (titik pemisah ribuan, koma desimal; contoh: 1.500.000,25)");
-    }
+    const std::string error = std::string("sheet a: baris 2: kolom B: nilai kolom jumlah tidak valid: '") + typed +
+                              "' bukan angka yang dikenali (titik pemisah ribuan, koma desimal; contoh: 1.500.000,25)";
+    auto typed_book = book(row(2, "K9", cell("B2", typed)));
+    auto refused = ImportSheets(*dbs->main, *typed_book, Target(), {});
+    ASSERT_FALSE(refused) << typed;
+    EXPECT_EQ(refused.error().Message(), error);
+    EXPECT_EQ(Preview(*typed_book, {}), error);
   }
   EXPECT_EQ(Dump("a"), imported);
 }
@@ -424,10 +495,14 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.refused) << c.name;
     EXPECT_TRUE(r.error().Is(ErrorKind::Invalid)) << c.name;
+    EXPECT_EQ(Preview(*book, {}), c.refused) << c.name;
     EXPECT_EQ((std::vector{Dump("a"), Dump("b"), Dump("c")}), before) << c.name;
   }
 
   auto book = Book({{"Sheet1", rows}, {"a", rows}, {"b", header_only}, {"d", rows}});
+  // The header-only sheet is neither filled nor passed over.
+  EXPECT_EQ(Preview(*book, {}),
+            "fills a 1/1; passes over Sheet1 (bukan tabel laporan); passes over d (tabel tidak ada)");
   auto r = ImportSheets(*dbs->main, *book, Target(), {});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(Dump("a"), std::vector<std::string>{"2|N1|BARU|NULL|NULL"});
